The command line gives help for the whole program only. `quarrapin --help` prints everything at once, and asking a single command, as in `quarrapin verify --help`, does not bring up that command's help. The exit statuses that CI scripts depend on are missing from the help text too.

A help flag (`--help` or `-h`) directly after a command should print that command's usage and the meaning of its exit statuses on standard output, and exit with 0. `level --help` and `level fmt --help` should both work. The full help should mention the new form and otherwise read as before.

Help is recognised in one place in `main`, and that test looks at `args[0]` alone. `quarrapin --help` and `quarrapin -h` match it. With `quarrapin verify --help` the vector is `{"verify", "--help"}`, so `args[0]` is `"verify"`, the test is false, and the flag travels on as an ordinary argument.

What happens next depends on the command. `RunVerify` takes level numbers and returns 2 for a bad one, so `verify --help` probably ends as a complaint about a number. `RunLevelFmt` takes a file, so `level fmt --help` probably tries to open a file called `--help`. `level --help` has no `fmt`, so by the comment above `main` it falls through to `ParseWindowOptions`, which is about the window and not about levels. None of these is a useful answer to a request for help.

The second gap is in the text itself. The command lines in `PrintHelp` say what each command does, but not what its exit status means. The tools are meant for CI as well as for level designers, and a script author needs to know whether 1 means "not won" or "bad arguments". The headers of the commands document this, but a user at a terminal does not read headers. A command's own help is the right place for it, because six status lists in the full help would bury the overview.

All the text sits in one string literal inside `PrintHelp`, so one command's part cannot be printed alone. I could write a second text per command, but then each usage line would exist twice and the copies would drift apart. Instead I move the command lines into a table, `COMMAND_HELP`, whose entries hold a name, the usage lines and the status lines. `PrintHelp` keeps the heading and the window usage and then prints the `usage` of each entry in order. The command's own help prints the same `usage` and adds `status`.

Another way would be to let each command recognise the flag among its own arguments. That would spread the same check over every command's argument handling, while `main` already owns the help text and the dispatch. A single lookup, `FindHelpRequest`, placed ahead of the `level fmt` branch answers for all six commands. Because it returns before any command starts, asking for help opens no file and plays no level.

The position of the flag needs a rule. I accept it only directly after the command, so `verify --help` is a request for help while `verify 3 --help` still goes to the command as it does today. Searching the whole list would risk taking an argument that belongs to some option. Anything after the flag is ignored, which matches how the existing test treats `quarrapin --help verify`: it checks `args[0]` and prints the full help whatever follows.

`level` is the odd one, since its command is two words. `FindHelpRequest` therefore looks for the flag at index 2 when the arguments start with `level fmt`, and at index 1 otherwise. `{"level", "--help"}` and `{"level", "fmt", "-h"}` both find the `level` entry. Plain `{"level", "fmt"}` has size 2, which is not greater than 2, so it finds nothing and reaches the `level fmt` branch as before. An empty vector is safe too: the size is checked before any element is read, both when the index is chosen and inside the loop.

For `quarrapin verify --help` the new result is the heading `usage:`, the `quarrapin verify [N...]` line, an empty line, the heading `exit status:` and three lines for 0, 1 and 2, with status 0 for the help itself. For `quarrapin verify 3` the argument at index 1 is `"3"`, `IsHelpFlag` is false for it, the lookup returns null and the command is dispatched as today. A file that really is named `--help` can still be checked as `./--help`.

The full help must not change apart from the line that announces the new form. `std::puts` adds a newline of its own, and the present literal also ends in `\n`, so the text finishes with an empty line today. I let the shortened literal end without `\n`, so that `puts` completes its last line. The table's strings go out through `std::fputs`, which adds nothing, and `std::puts("")` supplies the final empty line. The entries stand in the order the commands have now, from `level` to `levels`.

The status wording comes from what the commands promise. `RunReplay` returns 1 both for a level that is not won and for a file it cannot read or a frame it cannot save, so the text names those cases together. `RunLevels` promises 1 for a replay that is missing or does not win and says nothing about 2, so its entry lists only 0 and 1; whether it also rejects a bad number with 2 still has to be checked. I keep these lines short, since their job is to let a script tell the outcomes apart.

Two smaller things follow. The comment above `main` gives `level` without `fmt` as an example of something that reaches `ParseWindowOptions`, which is no longer true of `level --help`, so it needs to mention the help flag. The existing `--help` test can use `IsHelpFlag` as well, which keeps the two accepted spellings in one place. The table's comment also states that each command picked by its first argument has an entry, because a new command without one would be missing from the full help as well as from its own.

A test can run the program. It should pin down that each of the six names followed by `--help` exits with 0, writes its own usage line and `exit status:` to standard output, and leaves standard error empty. It should cover `-h` once, and both spellings for `level`. It should also check that the full help still contains every command's usage, and that `level fmt` without a file still exits with 2.

@@ -11,6 +11,7 @@
 #include "game/levels/level_manager.h"
 #include "game/levels/scenes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +25,51 @@
     game::LevelManager::PlayLevel(level);
 }
 
+// A command's part of the help.
+struct CommandHelp
+{
+    // The first argument that picks the command.
+    const char* name;
+    // Its lines in the full help; its own help opens with them too.
+    const char* usage;
+    // What its exit status tells a script; printed in its own help alone.
+    const char* status;
+};
+
+// In the order of the full help. Each command that main picks by its first argument has an entry.
+constexpr CommandHelp COMMAND_HELP[] = {
+    {"level", "  quarrapin level fmt FILE          check a level file and print its compact text\n",
+     "  0  the level is sound and its text is printed\n"
+     "  1  the file cannot be read, is not a level, or the game cannot build it as written\n"
+     "  2  bad arguments\n"},
+    {"screenshot",
+     "  quarrapin screenshot SCENE OUT.png [--level N] [--frame K]\n"
+     "    [--data-dir DIR] [--edit FILE] [--unlock N] [--tap X,Y]... [--size WxH]\n"
+     "                                    render frame K of a scene to a PNG, no display needed\n",
+     "  0  the picture is saved\n"
+     "  1  the scene is unknown or the file cannot be written\n"
+     "  2  bad arguments\n"},
+    {"verify", "  quarrapin verify [N...]           replay the built-in levels' shipped replays\n",
+     "  0  every level is won\n"
+     "  1  a level is not won, or no temporary data folder can be made\n"
+     "  2  bad level number\n"},
+    {"replay",
+     "  quarrapin replay LEVEL.json TAPS.json [--frames DIR [--every K]]\n"
+     "                                    play a level file with a tap list\n",
+     "  0  the level is won\n"
+     "  1  the level is not won, a file cannot be read, or a frame cannot be saved\n"
+     "  2  bad arguments\n"},
+    {"solve",
+     "  quarrapin solve N | FILE.json [--via X,Y]...\n"
+     "                                    search the fewest taps that win a level; report each tap's window\n",
+     "  0  the winning replay is printed\n"
+     "  1  the level cannot be read, started or won, or no temporary data folder can be made\n"
+     "  2  bad arguments\n"},
+    {"levels", "  quarrapin levels [N...]           a table of the built-in levels: taps, windows, frames, stars\n",
+     "  0  every replay wins\n"
+     "  1  a replay is missing or does not win\n"},
+};
+
 void PrintHelp()
 {
     // The version is joined on by the compiler as a neighbouring literal, so QUARRAPIN_VERSION
@@ -36,27 +82,45 @@
               "    [--taps TAPS.json]              play a tap list into the window\n"
               "  quarrapin --help                  this text\n"
               "  quarrapin --version               the version\n"
-              "  quarrapin level fmt FILE          check a level file and print its compact text\n"
-              "  quarrapin screenshot SCENE OUT.png [--level N] [--frame K]\n"
-              "    [--data-dir DIR] [--edit FILE] [--unlock N] [--tap X,Y]... [--size WxH]\n"
-              "                                    render frame K of a scene to a PNG, no display needed\n"
-              "  quarrapin verify [N...]           replay the built-in levels' shipped replays\n"
-              "  quarrapin replay LEVEL.json TAPS.json [--frames DIR [--every K]]\n"
-              "                                    play a level file with a tap list\n"
-              "  quarrapin solve N | FILE.json [--via X,Y]...\n"
-              "                                    search the fewest taps that win a level; report each tap's window\n"
-              "  quarrapin levels [N...]           a table of the built-in levels: taps, windows, frames, stars\n");
+              "  quarrapin COMMAND --help          one command's usage and exit statuses");
+    for (const CommandHelp& command : COMMAND_HELP)
+    {
+        std::fputs(command.usage, stdout);
+    }
+    // The full help ends with an empty line.
+    std::puts("");
+}
+
+bool IsHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The command whose own help is asked for, by a help flag right after it; null when none is.
+const CommandHelp* FindHelpRequest(const std::vector<std::string>& args)
+{
+    // `level` is followed by `fmt`, its only command; the flag may stand after either word.
+    const std::size_t flag = args.size() > 1 && args[0] == "level" && args[1] == "fmt" ? 2 : 1;
+    for (const CommandHelp& command : COMMAND_HELP)
+    {
+        if (args.size() > flag && args[0] == command.name && IsHelpFlag(args[flag]))
+        {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
 // Picks the mode from the leading arguments and returns its status. A first argument that no
-// branch here matches, such as `level` without `fmt`, goes on to ParseWindowOptions.
+// branch here matches, such as `level` with neither `fmt` nor a help flag after it, goes on to
+// ParseWindowOptions.
 int main(int argc, char** argv)
 {
     // Skips the program's name. With no arguments the vector is empty, so each test of args[0]
     // below checks the size first.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
+    if (!args.empty() && IsHelpFlag(args[0]))
     {
         PrintHelp();
         return 0;
@@ -64,6 +128,12 @@
     if (!args.empty() && args[0] == "--version")
     {
         std::puts("quarrapin " QUARRAPIN_VERSION);
+        return 0;
+    }
+    // Ahead of the commands, which would take the flag for an argument of their own.
+    if (const CommandHelp* command = FindHelpRequest(args))
+    {
+        std::printf("usage:\n%s\nexit status:\n%s", command->usage, command->status);
         return 0;
     }
     if (args.size() >= 2 && args[0] == "level" && args[1] == "fmt")
